In a money field, the user can type "12." or ".5" and move on, and the text stays like that. Neither is a well-formed amount, so the form receives text that it cannot read as money, although the meaning is obvious. When the user leaves the field or presses return, such text should become "12" or "0.5", and a lone "." should be cleared. The delegate should hear of the change before it hears that editing ended or return was pressed. Opening a context menu or switching windows must not trigger this, and the length limit must still hold.

For `kTypeAmount`, the validator returns `Acceptable` for whatever `DecimalText::isTypingPrefix()` lets through. That is right during typing, because nobody can type "12.5" from left to right without passing "12.". The trouble is that nothing looks at the text again once typing is over. The return handler and `focusOutEvent()` both go straight to the delegate with the text as it stands.

`DecimalText` draws the line clearly. Its `toCents()` takes digits, optionally followed by a "." and one or two more digits, while "12." and ".5" are described as text that may be typed on the way to an amount. A form that calls `toCents()` on the field's text therefore gets `nullopt` for input whose meaning is plain. Each form could repair the text for itself, but the field already owns the rule for what an amount may look like, so the repair belongs here.

`QValidator` has a hook for this purpose, `fixup()`, and `Filter` does not override it. I put the completion rule there. A trailing "." is dropped, a leading "." gets a "0" in front, and a lone "." becomes empty text. The last case follows from the order of the two steps: once the dot is dropped, no leading dot remains to receive a zero.

Qt calls `fixup()` by itself only when the text is not acceptable, and a half-typed amount counts as acceptable here. The obvious alternative is to return `Intermediate` for it and let `QLineEdit` do the rest. The comment in `validate()` explains why the class avoids that: `returnPressed` is emitted only for acceptable input. An empty amount field is also a typing prefix, and its return key must keep reaching the delegate. So I leave the states alone and run the completion explicitly, from a `Filter` method called `finishEditing()`.

`Filter` is also the practical home for that method. It is nested in `RVTextField`, so it may use `m_delegate`, and it is defined next to the validation rule. The public interface of the field does not need to grow, and forms get the behaviour without calling anything new.

The guard at the top of `fixup()` is deliberately narrow. It returns for field types other than `kTypeAmount`, for text that is not a typing prefix, and for text that `toCents()` already reads. The prefix test matters because Qt may call `fixup()` on invalid text that code has put into the field. "1.2." is such a case: dropping its last dot would give a valid amount, but this is malformed text and not a half-typed amount, so it stays as it is.

The length limit needs care, because adding a zero makes the text longer. `QLineEdit::setText()` cuts text that exceeds the maximum length. With a limit of 3, ".55" would become "0.55" and then be cut to "0.5", which is a different sum of money. `fixup()` therefore compares the completed size with `maxLength()` and keeps the user's text when it does not fit. This is a realistic case, since `RVWithdrawController` at one point sets its amount field's limit from the length of an amount text.

Take "12." in an amount field with a limit of 10, where the user presses Tab. Under the present code, `focusOutEvent()` calls `rv_textFieldDidEndEditing()` while the text is still "12.", and `toCents()` gives `nullopt`. Under the new code, the text becomes "12", the delegate receives `rv_textFieldTextChange()`, and then it receives `rv_textFieldDidEndEditing()`. At that point `toCents()` gives 1200. With ".5" and the return key, the text becomes "0.5", which is 50 cents, before `rv_textFieldShouldReturn()` runs.

The change notification is needed because `setText()` does not emit `textEdited`, the signal that the delegate's text callback hangs on. A form that enables its submit button in `rv_textFieldTextChange()` would otherwise keep the state it computed for "12.". The header describes that callback as following changes by the user and not `setText()`. Completing what the user typed falls on the user's side of that distinction, so I report it. When nothing changes, `finishEditing()` returns before the notification, so a well-formed amount produces no extra call.

Not every loss of focus means that the user has finished. Opening the field's context menu gives `Qt::PopupFocusReason`, and switching to another window gives `Qt::ActiveWindowFocusReason`. In both cases the user normally comes back to the same field, and someone who typed "12." before looking up the cents should find the dot still there. For these two reasons the completion is skipped, while the delegate is still told that editing ended, as it is today.

`setText()` also moves the cursor to the end. That hardly matters after leaving the field, but after return the field may keep the focus. I read the cursor position first and restore it, one place further right when a zero was added, and no further than the end of the new text. The undo history does not survive `setText()`, which I accept for a correction this small.

A read-only field is left alone, because its text came from the program and the user has no half-typed input in it. Digits and plain fields also pass through `finishEditing()`, but `fixup()` returns at once for them, so their text and their callbacks stay as they are. The new code tests `m_delegate` before using it, and both callers still make their own test afterwards, which matters if a form resets its delegate from inside the text callback.

One thing remains to be checked in the forms. If a submit button does not take the focus when it is tapped, the field never loses it, and the text is completed only on return. That probably depends on the button class and its focus policy, and it is no worse than today.

Tests should type "12.", ".5" and "." into an amount field, move the focus to another widget, and expect "12", "0.5" and empty text, with the text callback arriving before the end callback. The same inputs should be repeated with the return key. Further cases are ".55" with a limit of 3, which must stay ".55", "12.5", which must cause no extra text callback, and a focus loss with `Qt::PopupFocusReason`, which must keep "12.".

@@ -4,16 +4,22 @@
  * validator. Edits, return, focus changes and typing into a full field go to the delegate, a bare
  * pointer the field does not own: it must outlive the field or be reset with
  * setRvDelegate(nullptr).
+ *
+ * An amount may pass through "12." or ".5" while it is typed. Once the user leaves the field or
+ * presses return, Filter completes it, and the delegate hears of that as a text change before it
+ * hears of the end of editing or of the return.
  */
 #include "RVTextField.h"
 
 #include "DecimalText.h"
 #include "UIAccessibility.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
 
 // Refuses what the input kind does not take, typed or pasted; the length is QLineEdit's own.
+// Completes a half-typed amount when the user is done with the field.
 class RVTextField::Filter : public QValidator {
 public:
     explicit Filter(RVTextField* field) : QValidator(field), m_field(field) {}
@@ -32,10 +38,56 @@
             return Acceptable;
         case kTypeAmount:
             // A partly typed amount counts as Acceptable rather than Intermediate, because
-            // QLineEdit emits returnPressed only for acceptable input.
+            // QLineEdit emits returnPressed only for acceptable input. QLineEdit therefore never
+            // calls fixup() for it; finishEditing() does.
             return DecimalText::isTypingPrefix(input) ? Acceptable : Invalid;
         default:
             return Acceptable;
+        }
+    }
+
+    // Completes a half-typed amount: "12." becomes "12", ".5" becomes "0.5" and a lone "."
+    // becomes empty. Any other text stays as it is.
+    void fixup(QString& input) const override {
+        if (m_field->textFieldType() != kTypeAmount || !DecimalText::isTypingPrefix(input) ||
+            DecimalText::toCents(input).has_value()) {
+            return;
+        }
+        QString finished = input;
+        if (finished.endsWith(QLatin1Char('.'))) {
+            finished.chop(1);
+        }
+        if (finished.startsWith(QLatin1Char('.'))) {
+            finished.prepend(QLatin1Char('0'));
+        }
+        const bool usable = finished.isEmpty() || DecimalText::toCents(finished).has_value();
+        // The added zero may not fit: with a limit of 3, setText() would cut "0.55" to "0.5",
+        // another amount, so ".55" is kept as it was typed.
+        if (usable && finished.size() <= m_field->maxLength()) {
+            input = finished;
+        }
+    }
+
+    // Called when the user is done with the field. The completed text is reported like an edit,
+    // because setText() does not emit textEdited.
+    void finishEditing() {
+        if (m_field->isReadOnly()) {
+            return;
+        }
+        const QString typed = m_field->text();
+        QString finished = typed;
+        fixup(finished);
+        if (finished == typed) {
+            return;
+        }
+        // setText() moves the cursor to the end; it goes back to where it was in the number, one
+        // further right when a zero was put in front.
+        const int shift = finished.size() > typed.size() ? 1 : 0;
+        const int cursor = m_field->cursorPosition() + shift;
+        m_field->setText(finished);
+        m_field->setCursorPosition(qMin(cursor, int(finished.size())));
+        if (m_field->m_delegate) {
+            m_field->m_delegate->rv_textFieldTextChange(m_field);
         }
     }
 
@@ -54,6 +106,8 @@
         }
     });
     connect(this, &QLineEdit::returnPressed, this, [this] {
+        // First, so that the delegate reads the completed amount.
+        m_filter->finishEditing();
         if (m_delegate) {
             m_delegate->rv_textFieldShouldReturn(this);
         }
@@ -114,7 +168,14 @@
 }
 
 void RVTextField::focusOutEvent(QFocusEvent* event) {
+    // A context menu or another window takes the focus only for a while, and the user comes back
+    // to go on typing: the "." of "12." has to be there still.
+    const bool comesBack = event->reason() == Qt::PopupFocusReason ||
+                           event->reason() == Qt::ActiveWindowFocusReason;
     QLineEdit::focusOutEvent(event);
+    if (!comesBack) {
+        m_filter->finishEditing();
+    }
     if (m_delegate) {
         m_delegate->rv_textFieldDidEndEditing(this);
     }
